The heat-map kind switch benchmark folds the kinds it switches through into one worst figure, so a long stall cannot be traced to the kind that caused it. Show the figures of each kind measured and name the one with the longest stall.

BM_HeatmapKindSwitch triggers the header's visualization items in turn, measures each switch and folds the result into worst. For the longest stall and the longest processor time it keeps only the maximum. What reaches the output is report(state, worst) and the number of kinds switched. When stall_max_ms is above the target, the reader knows that some kind blocked the event loop but not which one, although stalls holds that answer for a moment in every pass.

I keep the combined figures as they are, because existing comparisons of runs probably rest on them, and put the detail beside them. Each measured kind gets its own counters for the longest stall, the longest processor time and the operation time. They are keyed by the number the item stores in its data, which does not depend on the wording of the menu. The number alone says little to a person, so the run's label carries the menu text of the kind with the longest stall. Registering one benchmark per kind would also separate them, but the kinds are found in the menu of an opened survey and are not known at registration.

Suppose kinds 1, 5 and 7 stall for 40, 120 and 60 ms at most. The present lines give stall_max_ms 120 and kinds 3, and nothing that tells the kinds apart. The new lines give those same two values, plus kind_1_stall_max_ms 40, kind_5_stall_max_ms 120 and kind_7_stall_max_ms 60, and the label names the text of kind 5.

The comparison has to come before worst.longestMs takes the new maximum, otherwise it would never be true. The first kind always sets the name, even if its stall is 0, and on a tie the earlier kind keeps it. I read the number and the text before the trigger, so nothing depends on the action after the switch has run. The label is set after the benchmark loop, and only if a kind was measured. A check of the output should confirm that the largest of the per-kind stall counters equals stall_max_ms.

@@ -42,17 +42,30 @@
         return state.SkipWithError("the survey did not open");
     QMenu* kinds = p->workspace()->popupHeaderVisualizations->menu();
     Stalls worst;
+    // The menu's text of the kind with the longest stall, shown as the run's label.
+    QString slowest;
     int switched = 0;
     for (auto _ : state) {
         for (QAction* item : kinds->actions()) {
             if (item->data().toInt() <= 0 || !item->isEnabled() || !item->isVisible() || item->isChecked())
                 continue;
+            const int kind = item->data().toInt();
+            const QString kindName = item->text();
             int prepared = 0;
             const auto connection = QObject::connect(p->canvas(), &ORBriskenVisualizationView::heatmapPrepared, p->canvas(),
                                                      [&prepared] { ++prepared; });
             const Stalls stalls = measure([&] { item->trigger(); }, [&] { return prepared > 0; }, 60000);
             QObject::disconnect(connection);
             ++switched;
+            // The kind's own figures beside the worst of all: kind_<number>_stall_max_ms,
+            // kind_<number>_stall_max_cpu_ms and kind_<number>_op_ms.
+            const std::string prefix = QStringLiteral("kind_%1_").arg(kind).toStdString();
+            state.counters[prefix + "stall_max_ms"] = stalls.longestMs;
+            state.counters[prefix + "stall_max_cpu_ms"] = stalls.longestCpuMs;
+            state.counters[prefix + "op_ms"] = stalls.opMs;
+            // Compared before the worst figure takes this kind in.
+            if (switched == 1 || stalls.longestMs > worst.longestMs)
+                slowest = kindName;
             worst.finished = stalls.finished;
             worst.longestCpuMs = std::max(worst.longestCpuMs, stalls.longestCpuMs);
             worst.longestMs = std::max(worst.longestMs, stalls.longestMs);
@@ -65,6 +78,8 @@
     }
     report(state, worst);
     state.counters["kinds"] = switched;
+    if (switched > 0)
+        state.SetLabel(QStringLiteral("longest stall: %1").arg(slowest).toStdString());
     // Back to the signal, as the other operations expect.
     for (QAction* item : kinds->actions())
         if (item->data().toInt() == 0 && item->isEnabled()) {
